The checklist editor stores a step's chosen responses only when the step is left or the checklist is saved, and that rule is thinly tested. The save-and-load test compares just the sizes and challenges, so a response lost on the way to disk goes unnoticed. Please extend the tests so that a choice is shown to be stored when the user turns the page, switches section, inserts a step or saves. They should also show that a choice counts as an edit, and that responses and their function numbers survive saving and loading. Otherwise pilots could lose choices silently.

The editor keeps the responses a user picks apart from the step itself. `ChooseResponses` changes the current choice, and the step's `responses` vector takes it over only when the step is committed. The editor's interface states that this happens on leaving a modified step by row, section or page, on inserting below it, and on saving. A fault in any one of these paths throws a choice away without a message, so each path deserves its own check.

The clearest gap is in `SaveWritesTheChecklistWhichLoadsBackTheSame`. Its inner loop compares `Section(s)[i].challenge` with the copy taken from the edited checklist, and compares nothing else in the step. The later byte comparison does not close the gap, because a response that is lost before the first write is missing from both files.

Take the step "Gear" in section 9 with "Checked" and "On" chosen. Its vector should hold four entries after the save: the two fixed ones and the two choices. If the loader returned only the two fixed entries, the present loop would still pass, because "Gear" equals "Gear". With the response count compared as well, 2 against 4 fails at once. Comparing the trimmed text and `functionNumber` of each entry then also catches a right count with wrong contents.

Comparing the loaded data with the edited data is not sufficient either. If the save never stored the choice, `edited` and the loaded checklist would agree on the old response. I therefore also expect the literal list "Checked", "On" for that step after loading. The choice is made right after the "Gear" text is entered and nothing leaves the step before `Save`, so this expectation depends on the save committing the current step.

For the other ways of leaving I want one test that goes through page, section and insert in turn. It needs a second page, so it fills `kStepsPerPage + 1` steps, which is 21. On step 0 I choose "Checked" and first expect the stored list to be still "Set", then turn the page and expect "Checked". Checking before and after matters: an editor that stored every choice immediately would satisfy the second check alone, although it breaks the rule.

Turning the page makes step 20 current, and the test asserts this before it relies on it. There I choose "Off" and switch to section 3, which must store "Off" in step 20 and leave "Checked" in step 0. The second expectation guards against a commit that writes into the wrong step. Section 3 starts empty, so an insert there creates its first step, and choosing "On" followed by another insert must store "On" in that first step.

The spelling of the default needs care. A new step carries "SET", and a commit replaces it with the list entry's text, "Set". In the 21-step section the earlier inserts and the move to row 0 have already committed the steps, so "Set" is the right expectation there. In section 3 the first step has not been committed when I look at it, so it still reads "SET", as does the step inserted below it. Keeping the two spellings distinct also shows whether a commit has taken place.

Saving gets a separate test because it has one more promise: a choice counts as an edit, so that the save button offers it. After a successful save `modified()` is false, and choosing "Checked" and "Off" must turn it on while the stored list stays "Set". The next save must store both in list order with the numbers 50002 and 50005, and clear the flag. Inserting a step and returning to row 0 must then show both entries as chosen, which covers reading the stored responses back into the list. I assert the size of four before indexing, so that a fault gives a failed check and not an out-of-range access.

I considered calling `CommitCurrentStep` directly in each case, which would be shorter. It would only prove that the commit works, not that turning a page or saving invokes it, and the invocation is the part at risk. I also considered spelling out `responses[2].text.trimmed()` everywhere, but that ignores surplus entries. A small fixture helper that returns all texts after the two fixed responses makes each expectation a complete list, so an extra or missing choice shows up.

All these boolean lists depend on the order of the entries on offer. I therefore also pin `ResponseChoices()` as "Checked", "Set", "On", "Off", next to the existing check of which entry is chosen. The interface describes those choices as trimmed, and the expected "Set" carries no blanks. None of this needs a change in the editor, because the expectations follow its documented behaviour. The one point I infer is that several choices are stored in list order, which is probably so because the choice arrives as one flag per entry.

@@ -32,6 +32,13 @@
       editor.Insert();
       editor.Edit(StepField::Challenge, QString("Step %1").arg(i));
     }
+  }
+  // The texts stored in a step after the fixed "Ignore" and "Skip".
+  QStringList StoredResponses(int s, int i) {
+    QStringList out;
+    const auto& responses = Section(s)[i].responses;
+    for (size_t r = 2; r < responses.size(); ++r) out << responses[r].text.trimmed();
+    return out;
   }
   QStringList Challenges() {
     QStringList out;
@@ -175,6 +182,7 @@
   editor.Insert();
   editor.Insert();
   editor.ChooseStep(0);
+  EXPECT_EQ(editor.ResponseChoices(), (QStringList{"Checked", "Set", "On", "Off"}));
   // The new step's "SET" shows as the "Set" entry.
   EXPECT_EQ(editor.chosenResponses(), (QList<bool>{false, true, false, false}));
   editor.ChooseResponses({false, false, true, false});
@@ -194,6 +202,51 @@
   EXPECT_EQ(Section(0)[1].responses.size(), 3u);
 }
 
+// The other ways of leaving a step store its choice just as another row does.
+TEST_F(ChecklistEditorTest, LeavingByPageSectionOrInsertStoresTheChosenResponses) {
+  ASSERT_TRUE(editor.NewChecklist("Leaving"));
+  Fill(checklists::kStepsPerPage + 1);
+  editor.ChooseStep(0);
+  editor.ChooseResponses({true, false, false, false});
+  EXPECT_EQ(StoredResponses(0, 0), QStringList{"Set"});  // not stored yet
+  ASSERT_TRUE(editor.TurnPage(+1));
+  EXPECT_EQ(StoredResponses(0, 0), QStringList{"Checked"});
+
+  ASSERT_EQ(editor.currentStep(), 20);
+  editor.ChooseResponses({false, false, false, true});
+  EXPECT_EQ(StoredResponses(0, 20), QStringList{"Set"});
+  editor.ChooseSection(3);
+  EXPECT_EQ(StoredResponses(0, 20), QStringList{"Off"});
+  EXPECT_EQ(StoredResponses(0, 0), QStringList{"Checked"});
+
+  editor.Insert();
+  editor.ChooseResponses({false, false, true, false});
+  EXPECT_EQ(StoredResponses(3, 0), QStringList{"SET"});  // as inserted, never committed
+  editor.Insert();
+  EXPECT_EQ(StoredResponses(3, 0), QStringList{"On"});
+  EXPECT_EQ(StoredResponses(3, 1), QStringList{"SET"});
+}
+
+TEST_F(ChecklistEditorTest, AChoiceOfResponsesIsAnEditWhichTheSaveStores) {
+  ASSERT_TRUE(editor.NewChecklist("Choice"));
+  editor.Insert();
+  ASSERT_EQ(editor.Save(), 0);
+  ASSERT_FALSE(editor.modified());
+  editor.ChooseResponses({true, false, false, true});
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(StoredResponses(0, 0), QStringList{"Set"});
+  EXPECT_EQ(editor.Save(), 0);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(StoredResponses(0, 0), (QStringList{"Checked", "Off"}));
+  ASSERT_EQ(Section(0)[0].responses.size(), 4u);
+  EXPECT_EQ(Section(0)[0].responses[2].functionNumber, 50002);
+  EXPECT_EQ(Section(0)[0].responses[3].functionNumber, 50005);
+  // Back on the step, both show as chosen.
+  editor.Insert();
+  editor.ChooseStep(0);
+  EXPECT_EQ(editor.chosenResponses(), (QList<bool>{true, false, false, true}));
+}
+
 TEST_F(ChecklistEditorTest, SaveWritesTheChecklistWhichLoadsBackTheSame) {
   ASSERT_TRUE(editor.NewChecklist("Round Trip"));
   editor.Insert();
@@ -201,6 +254,7 @@
   editor.ChooseSection(9);
   editor.Insert();
   editor.Edit(StepField::Challenge, "Gear");
+  editor.ChooseResponses({true, false, true, false});  // stored by the save itself
   EXPECT_EQ(editor.Save(), 0);
   EXPECT_EQ(env.dialogs.last().title, "Checklist Modifications Saved");
   EXPECT_EQ(env.dialogs.last().tag, "");
@@ -218,8 +272,18 @@
   EXPECT_EQ(editor.section(), 0);
   for (int s = 0; s < data::kSectionCount; ++s) {
     ASSERT_EQ(Section(s).size(), edited.sections[s].size()) << s;
-    for (size_t i = 0; i < Section(s).size(); ++i) EXPECT_EQ(Section(s)[i].challenge, edited.sections[s][i].challenge);
-  }
+    for (size_t i = 0; i < Section(s).size(); ++i) {
+      EXPECT_EQ(Section(s)[i].challenge, edited.sections[s][i].challenge);
+      const auto& loaded = Section(s)[i].responses;
+      const auto& expected = edited.sections[s][i].responses;
+      ASSERT_EQ(loaded.size(), expected.size()) << s;
+      for (size_t r = 0; r < loaded.size(); ++r) {
+        EXPECT_EQ(loaded[r].text.trimmed(), expected[r].text.trimmed());
+        EXPECT_EQ(loaded[r].functionNumber, expected[r].functionNumber);
+      }
+    }
+  }
+  EXPECT_EQ(StoredResponses(9, 0), (QStringList{"Checked", "On"}));
   EXPECT_EQ(editor.Save(), 0);  // saved again unchanged: the same bytes
   EXPECT_EQ(test::ReadBytes(file), saved);
 }
